The sample-project session test repeats its post-step checks by hand, and unevenly: open skips the file's content, Save As the modified flag, Save the file name. State the full set once and hold it after all three, with failures naming the step.

The test takes the session through three steps: Open, SaveAsCommand and Save. After each one it asks nearly the same question, namely whether the session is on the expected file, unmodified, with the shipped sample's bytes in that file. The checks are written out each time and have drifted apart. After Open there is FileName and Modified but no look at the file. After SaveAsCommand there is FileName and the content but not Modified. After Save there is the content and Modified but not FileName. The path of the shipped sample is also spelled out three times, once for copy_file and once in each content comparison.

I want one function that takes the host, the expected path and a short description of the step, and makes the three checks. The path becomes one constant beside it. Naming only the path would remove some repetition but leave the uneven checks as they are. Moving the checks into a function has one cost: a failure now points at the function's line instead of the line in the test. That is why the step description is streamed into each expectation.

Suppose SaveAsCommand writes the right bytes to Saved.qvp but leaves Modified true. Under the present lines nothing fails at that point, and the Save that follows may clear the flag before the only later check of it. With the shared checks, EXPECT_FALSE fails right after the first save and prints "after Save As". Likewise, if Save wrote the file correctly but FileName came back empty, the present lines would pass, while the new ones compare it with the path of Saved.qvp.

The added checks should hold with the program as it stands. TProjectSession documents Save as saving to the current file, and its internal save to a new name as marking the project saved there. Opening should only read the copied sample, so its bytes should still equal the shipped file's. The ASSERT_TRUE guards on Open and Save stay in the test body, because they must stop the test itself, and the counts of ports, tags and views stay there because they concern only the opened project.

@@ -162,15 +162,25 @@
     TfrmProp Panel;
 };
 
+// The bundled sample project as the build ships it.
+const char* const ShippedSample = QV_BIN_DIR "/Sample/Sample.qvp";
+
+// The session is on the file at path, unmodified, and the file is the shipped sample's; step: what
+// was done last, for the failure text.
+void ExpectSampleAt(THeadlessHost& host, const std::string& path, const char* step) {
+    EXPECT_EQ(host.Session.FileName(), path) << step;
+    EXPECT_FALSE(host.Session.Modified) << step;
+    EXPECT_EQ(ReadAll(path), ReadAll(ShippedSample)) << step;
+}
+
 TEST(ProjectSessionHeadless, OpensTheSampleProjectAndSavesTheSameFileWithoutAWindow) {
     TestApp();
     THeadlessHost host;
     const std::string sample = host.Path("Sample.qvp");
-    fs::copy_file(QV_BIN_DIR "/Sample/Sample.qvp", sample);
+    fs::copy_file(ShippedSample, sample);
 
     ASSERT_TRUE(host.Session.Open(sample)) << host.Errors << host.Log.All();
-    EXPECT_EQ(host.Session.FileName(), sample);
-    EXPECT_FALSE(host.Session.Modified);
+    ExpectSampleAt(host, sample, "after Open");
     EXPECT_EQ(host.Tree.Model().rowCount(), 1) << "the sample's port";
     EXPECT_EQ(host.Tags.Model().Rows(TTagListModel::StandardGroup).size(), 10u)
         << "the sample's tags" << host.Log.All();
@@ -182,13 +192,11 @@
                                       const std::string&, bool save) { return save ? copy : std::string(); };
     host.Session.SaveAsCommand();
     EXPECT_EQ(host.Errors, "");
-    EXPECT_EQ(host.Session.FileName(), copy);
-    EXPECT_EQ(ReadAll(copy), ReadAll(QV_BIN_DIR "/Sample/Sample.qvp"));
+    ExpectSampleAt(host, copy, "after Save As");
 
     // Saved again to its own file: the same.
     ASSERT_TRUE(host.Session.Save());
-    EXPECT_EQ(ReadAll(copy), ReadAll(QV_BIN_DIR "/Sample/Sample.qvp"));
-    EXPECT_FALSE(host.Session.Modified);
+    ExpectSampleAt(host, copy, "after Save");
 
     // Not one window was shown on the way.
     for (QWidget* window : QApplication::topLevelWidgets())
